Several cases in the configuration tests tell a fake to return a special result and then expect the outcome that configure or the field map edit gives anyway. If the fake were never asked, or asked at another call number than the test assumes, these cases would still pass and prove nothing. This affects the already reconfigured target, the unchanged or cancelled field map, and the matcher that fails for a reason other than a missing product. Each of these cases should fail when its prepared result is not delivered. What the cases expect today must stay.

The weak cases share one pattern: a result is prepared in a fake, the call under test runs, and only its return value is checked. That is enough when the prepared result changes the return value, as in failConfigure, where refused comes back unchanged. It is not enough when the engine is supposed to swallow the prepared result, because the expected value is then the same as on an undisturbed run.

ATargetThatWasReconfiguredIsASuccess is the clearest example. It calls failOn for the first "2 Initialize" with configured and expects S_OK. If ConfigureTranslator stopped calling Initialize and simply returned S_OK, the present check would still hold. With a comparison of the call count around configure, the count is 0 before and 0 after in that situation, so the test fails and names the method that was not called. In the normal case the count goes from 0 to 1 and the result is still S_OK.

AMatcherThatFindsNoProductFails has the same gap twice and adds fixed call numbers. The second configure expects S_OK while matches is true, and the third expects E_FAIL while matches is false. Both are also the results of a matcher that reports no error at all. The numbers 1, 2 and 3 are right only while each configure makes exactly one MatchInstalledProduct call. Suppose the second configure made two calls, numbers 2 and 3. The failure prepared afterwards for number 3 would come too late, the third configure would start at number 4, and its E_FAIL would come from the match flag alone. The test would pass without trying what it describes.

So I want one helper in ConfigureTest that prepares a result for the next call of a named method, configures the target, and expects that the method's count has grown. CallLog already offers failNext, which is failOn with the present count plus one, so the call number follows the log instead of an assumption. In the example above, the count before the third configure is 3, the failure is prepared for number 4, and the next call receives it. If the count grows at all, the call with the prepared number was made, which is exactly what the case needs to know.

I considered asking the log's failed() instead. It says whether any injected failure has happened, so after the first matcher case it can no longer tell whether the second and third results were delivered. I also considered expecting the count to grow by exactly one. That would turn the number of calls per configure into a requirement, and these cases are about how a result is treated, not how often the question is asked. A strict greater-than comparison is therefore the right strength.

failConfigure already works out the next call number by hand, with count plus one passed to failOn. It can use the helper without any difference in what it prepares or expects: refused still comes back, and the first message is still cleared afterwards. Its comment about the parameters of failOn then has to go, since the function no longer calls failOn itself. The helper has to return the HRESULT so that each case keeps its own expectation, and a non-fatal EXPECT_GT is fine inside a function that returns a value.

The field map case needs a different check, because EditorFake replaces a dialog and does not write to the call log. Its answer starts as S_OK, so the S_OK expected for configured and the success expected for S_FALSE would also appear if ConfigureFieldMapping never opened the editor. EditorFake records each request in edited, and its constructor clears that list, so the size should be 1, 2 and 3 after the three calls. Checking it after each call shows which answer was not used. The final refused proves itself, but counting it too keeps the sequence complete.

No product code has to change, and all present expectations remain, including the two messages that explain the matcher cases. The new checks should pin down only that each prepared result reached the code under test. They should pass as things stand, since the present comment on the matcher case says that each of its three configures meets one MatchInstalledProduct call, and the engine probably has no other way to learn about a match.

@@ -53,14 +53,23 @@
     // The 5 is the parent window; TheFieldMapOfTheHiddenMapIsEditedAndItsHistoryIsMarked checks
     // that the editor receives it as HWND 5.
     HRESULT editFields() { return transferer->ConfigureFieldMapping(5, com::Bstr(targetText()).get()); }
-    // Leaves a stored failure whose first message is "It broke.". failOn takes the call name, the
-    // number of the call to fail and the result. Passing the count so far plus one fails the very
-    // next Initialize of the second translator.
+    // Configures the target while the next call of the method returns `hr`. Also expects that the
+    // method was called: where the engine passes over `hr`, the result of configure alone does not
+    // show that the fake ever returned it.
+    HRESULT configureWith(const std::string& method, HRESULT hr)
+    {
+        const int before = scenario.log().count(method);
+        scenario.log().failNext(method, hr);
+        const HRESULT result = configure();
+        EXPECT_GT(scenario.log().count(method), before) << method << " was not called";
+        return result;
+    }
+    // Leaves a stored failure whose first message is "It broke.", made by the very next Initialize
+    // of the second translator.
     void failConfigure()
     {
         scenario.two().options.errorMessage1 = u"It broke.";
-        scenario.log().failOn("2 Initialize", scenario.log().count("2 Initialize") + 1, refused);
-        EXPECT_EQ(configure(), refused);
+        EXPECT_EQ(configureWith("2 Initialize", refused), refused);
         // Clearing the message keeps it out of any later failure the test provokes on its own.
         scenario.two().options.errorMessage1.clear();
     }
@@ -84,9 +93,8 @@
 
 TEST_F(ConfigureTest, ATargetThatWasReconfiguredIsASuccess)
 {
-    // A first Initialize that returns `configured` still yields S_OK from configure.
-    scenario.log().failOn("2 Initialize", 1, configured);
-    EXPECT_EQ(configure(), S_OK);
+    // An Initialize that returns `configured` still yields S_OK from configure.
+    EXPECT_EQ(configureWith("2 Initialize", configured), S_OK);
 }
 
 TEST_F(ConfigureTest, AFailureIsReturnedAndItsTextsCanBeReadOnce)
@@ -190,12 +198,16 @@
     EditorFake editor;
     // `configured` from the dialog means the map was left unchanged and is reported as S_OK.
     // S_FALSE only has to count as a success, and `refused` is passed through.
+    // The sizes show that the editor gave each answer, since a success could also come without it.
     editor.answer = configured;
     EXPECT_EQ(editFields(), S_OK);
+    EXPECT_EQ(editor.edited.size(), 1u);
     editor.answer = S_FALSE;
     EXPECT_TRUE(SUCCEEDED(editFields()));
+    EXPECT_EQ(editor.edited.size(), 2u);
     editor.answer = refused;
     EXPECT_EQ(editFields(), refused);
+    EXPECT_EQ(editor.edited.size(), 3u);
 }
 
 TEST_F(ConfigureTest, EveryCallButTheListingsForgetsTheFormerFailure)
@@ -314,17 +326,12 @@
 TEST_F(ActTest, AMatcherThatFindsNoProductFails)
 {
     scenario.two().options.matcher = true;
-    // failOn counts calls across the whole test, so the first, second and third configure fail the
-    // first, second and third MatchInstalledProduct.
-    scenario.log().failOn("2 MatchInstalledProduct", 1, noProduct);
-    EXPECT_EQ(configure(), E_FAIL) << "whatever the match flag";
-    scenario.log().failOn("2 MatchInstalledProduct", 2, refused);
+    EXPECT_EQ(configureWith("2 MatchInstalledProduct", noProduct), E_FAIL) << "whatever the match flag";
     // A failure other than noProduct is passed over, and the match flag, still true, decides the
     // result.
-    EXPECT_EQ(configure(), S_OK) << "after any other failure the match flag counts";
+    EXPECT_EQ(configureWith("2 MatchInstalledProduct", refused), S_OK) << "after any other failure the match flag counts";
     scenario.two().options.matches = false;
-    scenario.log().failOn("2 MatchInstalledProduct", 3, refused);
-    EXPECT_EQ(configure(), E_FAIL);
+    EXPECT_EQ(configureWith("2 MatchInstalledProduct", refused), E_FAIL);
 }
 
 TEST_F(ConfigureTest, ImagesAreTransferredByDefaultAndReadingTheOptionCreatesNoMap)
